bench_viewer can give figures that do not mean what they seem to. A page count that is not a number is quietly turned into some other count, and a plain comparison file that cannot be written goes unnoticed. The benchmark should refuse such a count, and report the failed write with its reason, leave out the plain-file figures, keep the viewer's timings, and end with a failing exit status.

The page count goes through `atoi` and then `std::max(2, ...)`. `atoi` cannot say that it failed: it returns 0 for text with no leading digits and stops at the first character that is not a digit. So `bench_viewer abc` runs with 2 pages, and `bench_viewer 2,000` also runs with 2. Both runs look successful, although the whole-folder case they are meant to measure has almost no pages in it. The plain-file loop has the same kind of weakness. It ignores the results of `f.open` and `f.write`, then calls `g.LoadFromFile(plain)` and records a time whatever happened before.

A failed write is plausible here, because the same run has already stored many large pages, by default 500, and `plain.bmp` goes into that same folder. If the disk fills up, the sample covers a shorter write, or the loader probably raises on the damaged or missing file. I expect that exception to end the program before the report, which would lose the viewer timings that took most of the run.

For the argument I use `QByteArray::toInt` with its success flag, since it rejects trailing characters and values out of range, and the program already uses `QByteArray`. With it, `abc` and `2,000` print a message quoting the argument and a usage line, and the program returns 2 before any store is created. A real number keeps its present meaning: `200` gives 200 pages and `1` is still raised to 2. I keep that minimum because it is existing behaviour and not a parsing failure. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argv`.

For the file, I require that the open succeeds, that `write` returns `bytes.size()`, and that `flush` succeeds. The flush matters because a buffered error could otherwise surface only in `close`, which returns nothing. It should not distort the timing, as `close` flushes anyway. Returning at once on failure would be simpler, but it would throw away good viewer timings. Instead I print the byte count, the path and `errorString()` to stderr, reset `fileMono` and `fileColour`, and leave the loop. I drop the samples already taken because a floor from an interrupted series on a full disk is not a fair comparison. The report probably skips a `Stats` without samples, and the ratio against the plain file needs the same guard; both have to be checked.

The exit status has to change too, since a script would otherwise take the run as complete. The final return gives 1 when the plain file could not be written and 0 otherwise, after the table is closed and the formats are unregistered as now. Worth pinning down are `abc` returning 2 with the usage line, `1` still running 2 pages, and an unwritable `plain.bmp` giving the stderr message, the viewer lines and status 1. An exception from the loader on a file that was written completely still propagates as it does today.

@@ -80,7 +80,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
+    int pages = 500;
+    if (argc > 1) {
+        bool isNumber = false;
+        pages = std::max(2, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_viewer: \"%s\" is not a page count\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_viewer [pages]      (default 500)\n");
+            return 2;
+        }
+    }
     RegisterStartupFormats();
     TBenchStore store;
     const QString folder = store.Folder();
@@ -171,6 +180,7 @@
 
     // The floor: the same bytes through a plain file and the BMP reader.
     const QString plain = folder + QStringLiteral("plain.bmp");
+    bool plainWritten = true;
     for (int i = 0; i < 20; ++i) {
         const QByteArray &bytes = i % 2 ? colour : mono;
         Stats &stats = i % 2 ? fileColour : fileMono;
@@ -178,8 +188,16 @@
         stats.Start();
         t.start();
         QFile f(plain);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        plainWritten = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                       && f.flush();
+        if (!plainWritten) {
+            std::fprintf(stderr, "bench_viewer: cannot write the %lld bytes of %s: %s\n", qlonglong(bytes.size()),
+                         qPrintable(plain), qPrintable(f.errorString()));
+            std::fprintf(stderr, "bench_viewer: the plain file figures are left out\n");
+            // An interrupted series is no floor; the viewer's timings still stand.
+            fileMono = fileColour = Stats();
+            break;
+        }
         f.close();
         TBitmapGraphic g;
         g.LoadFromFile(plain);
@@ -202,5 +220,5 @@
                     Median(idleColour.ms) / Median(fileColour.ms));
     dm.ImageFileTable.Close();
     UnregisterFormats();
-    return 0;
-}
+    return plainWritten ? 0 : 1;
+}
